When the tuner moves to another frequency point, updates started on the old point keep running. TS0 reports for the old point go on arriving, and an ESG update still ends as a success, although the tuner has left the broadcast it was reading. The engine can then attribute one point's services to another.

Moving the tuner should end both kinds of update. The interrupted ESG update should be reported as failed, while TS0 should simply go quiet, as it does on a stop. A TS0 reading already under way should also break off when it is stopped or the tuner moves.

`tuneForLocked` decides whether the tuner may move. It accepts the current point at once, refuses another point while a channel runs, and otherwise stores the new value in `mFreqDot`. Storing the value is all it does. The simulator has a single tuner, so whatever was being collected from the old point can no longer be received after that assignment. The TS0 and ESG activities know nothing about the move, because their generation counters do not change there.

For TS0 this is more than untidy. `reportTs0` carries the `freqDot` it was started with and posts itself again with the same generation, so its reports repeat indefinitely for a point the tuner has left. The engine calls `getFrequency` from inside `onServiceParam` and `onCaInfo`, and it documents service parameters as belonging to the current frequency point. A stale report therefore pairs the old point's services with the new point's number.

Take points 1 and 2, both assumed to carry a signal, with no channel running. A TS0 update starts on 1 and the tuner then moves to 2. Under the present lines `mFreqDot` becomes 2, `mTs0Generation` stays as it was, and the next task still ends with `onTS0Parsed(1)`, then schedules another round. Under the new lines the move increments `mTs0Generation`, so the queued task gets a null callback at its first check and returns without reporting or reposting. If an ESG update was running on 1, it now ends with `onESGUpdated(false)`, where today the move leaves it free to finish as if nothing had happened.

I put the invalidation in `tuneForLocked` because that is where `mFreqDot` is given a new point, so every operation that tunes through it gets the same rule. The alternative is to compare `freqDot` with `mFreqDot` inside `reportTs0`, but that would let an old chain come back to life if the tuner left and returned before the next report. It would not help the guide either, since `deliverGuide` receives only a generation. Incrementing the counters uses the mechanism the file already relies on for stop and restart.

The two updates need different endings. Stopping TS0 makes no final callback, so incrementing its counter is enough. An ESG update has an explicit end, and an application waiting for `onESGUpdated` must not be left hanging. When `mUpdatingEsg` is set, I increment `mEsgGeneration`, clear the flag and post the failure to the control thread. The post happens with `mLock` held, which the class's documented lock order allows, and the callback itself runs with the lock released. Clearing the flag also means that a later stop finds nothing running and does not report a second failure. A shared helper for this task would have to be declared in the class, so I keep the small lambda in place.

A counter checked only at the start of `reportTs0` is still not sufficient. The application may call into the engine from inside a callback, so it can retune during the first `onServiceParam`, and the present code would then send the remaining parameters, the CA information and `onTS0Parsed` for the old point. I check the generation before each of these calls instead, which makes a separate check at the top redundant. A stop during a reading now cuts it short as well. A move from another thread can still fall between a check and its callback; closing that gap would mean calling out with `mLock` held, which the agent must never do.

Tuning to the current point still returns early, so it interrupts nothing. A refused move also returns before any counter changes, so updates survive while a running service holds the tuner. If a new ESG update itself causes the move, the old one is reported as failed, and the new one should then take its own generation and finish normally.

Tests should start both updates on one point, move to another, and expect exactly one `onESGUpdated(false)`, no later success and no further TS0 reports for the old point. Another should retune from inside `onServiceParam` and expect no `onTS0Parsed` for that reading. A third should tune to the same point again and see both updates continue.

@@ -3,8 +3,8 @@
  * under mLock, then post delayed tasks to the control thread, and those tasks make the callbacks
  * later; media output belongs to mOutput. Scans, TS0 updates, ESG updates, requests and the
  * session each have a generation counter. A task captures the counter when it is posted and
- * returns if it has changed, so stop, cancel, restart and deinit invalidate queued work without
- * removing it. Tasks fetch the callback under the lock and call it with the lock released.
+ * returns if it has changed, so stop, cancel, restart, retuning and deinit invalidate queued work
+ * without removing it. Tasks fetch the callback under the lock and call it with the lock released.
  */
 #include "SimAgent.h"
 
@@ -325,13 +325,28 @@
 }
 
 // The caller must hold mLock. Staying on the current point always succeeds, but moving elsewhere
-// is allowed only while no channel runs.
+// is allowed only while no channel runs. Moving ends the TS0 and ESG updates of the point left; the
+// ESG update is reported as failed from the control thread.
 bool SimAgent::tuneForLocked(int freqDot) {
     if (freqDot == mFreqDot)
         return true;
     if (mOutput.channelCount() > 0)
         return false;  // a running service holds the tuner
     mFreqDot = freqDot;
+    ++mTs0Generation;
+    if (mUpdatingEsg) {
+        ++mEsgGeneration;
+        mUpdatingEsg = false;
+        mControl.post(milliseconds(0), [this] {
+            MBBMSAgentCallback* callback;
+            {
+                std::lock_guard<std::mutex> guard(mLock);
+                callback = callbackLocked();
+            }
+            if (callback != nullptr)
+                callback->onESGUpdated(false);
+        });
+    }
     return true;
 }
 
@@ -451,8 +466,8 @@
     return 0;
 }
 
-// Stopping only bumps the generation: the next scheduled report returns, and no final callback is
-// made.
+// Stopping only bumps the generation: a reading under way breaks off before its next callback, the
+// next scheduled report returns, and no final callback is made.
 int SimAgent::stopUpdateTS0() {
     std::lock_guard<std::mutex> guard(mLock);
     if (!mInitialized)
@@ -465,15 +480,12 @@
 // point, the CA information of the scrambled ones, then TS0 itself. Repeated while the
 // update runs, as the table is broadcast again and again.
 void SimAgent::reportTs0(uint64_t generation, int freqDot) {
-    MBBMSAgentCallback* callback;
-    {
-        std::lock_guard<std::mutex> guard(mLock);
-        if (generation != mTs0Generation)
-            return;
-        callback = callbackLocked();
-    }
-    if (callback == nullptr)
-        return;
+    // Null once this update has ended. Asked before each callback, as the update may be stopped or
+    // the tuner moved in the middle of a reading, even from inside a callback.
+    auto currentCallback = [this, generation]() -> MBBMSAgentCallback* {
+        std::lock_guard<std::mutex> guard(mLock);
+        return generation == mTs0Generation ? callbackLocked() : nullptr;
+    };
 
     // CA entries are gathered during the loop and sent in one call after all service parameters;
     // the call is skipped when no service on the point is scrambled.
@@ -489,17 +501,27 @@
         param.timeSlotCount = service.timeSlotCount;
         param.modulation = service.modulation;
         param.scrambled = service.scrambled ? 1 : 0;
+        MBBMSAgentCallback* callback = currentCallback();
+        if (callback == nullptr)
+            return;
         callback->onServiceParam(param);
         if (service.scrambled) {
             caInfo.push_back({kCaSystemID, static_cast<uint16_t>(service.serviceID), 1, 2});
         }
     }
-    if (!caInfo.empty())
+    if (!caInfo.empty()) {
+        MBBMSAgentCallback* callback = currentCallback();
+        if (callback == nullptr)
+            return;
         callback->onCaInfo(caInfo.data(), static_cast<int>(caInfo.size()));
+    }
+    MBBMSAgentCallback* callback = currentCallback();
+    if (callback == nullptr)
+        return;
     callback->onTS0Parsed(freqDot);
 
-    // Reposts itself with the same generation, so the reports repeat until a stop, a restart or
-    // deinit changes it.
+    // Reposts itself with the same generation, so the reports repeat until a stop, a restart,
+    // retuning or deinit changes it.
     mControl.post(mSettings.scaled(kTs0RepeatInterval),
                   [this, generation, freqDot] { reportTs0(generation, freqDot); });
 }
